The "上一页" and "下一页" buttons say which way they go but nothing about where that is. On a long dish or category list, staff cannot tell how many pages there are or how far along they are, so they page blindly.

When a page button is shown, hovering over it should give a hint in Chinese with the page it leads to, the total number of pages and the range of items there, counted from 1. A page with a single item should show one number instead of a range. If the target page has no items, the page number alone is enough. Captions and placement stay as they are.

Both page buttons are created by newPageButton with a caption, a size and a font colour, and nothing there tells the user about position. showPage then only decides whether each button is visible and where "下一页" goes. Yet it holds everything needed to say more: the current page, the item count and the page size. The information exists at the right moment and is simply not passed on to the user.

Take a grid of 16 buttons and 40 items. On page 2 both buttons appear today, and hovering over either one shows no hint from this code. With the new lines, "上一页" says "第 1 页，共 3 页（第 1 至 16 项）" and "下一页" says "第 3 页，共 3 页（第 33 至 40 项）". From those two hints the user knows the length of the list and that the next page is the last one.

I prefer a tooltip to a longer caption. The button size is fixed by the caller through pageButtonSize, so a caption with numbers in it could be cut off, and anything that relies on the present captions would see them change. A separate label would need room in the panel, and the layout leaves none that is clearly free: "上一页" takes the top on later pages and "下一页" sits under the eighth row. The grid buttons already carry their full names as tooltips, so hovering for detail is an established habit in this grid.

The text describes the page a button leads to, not the current page. A hint belongs to the action of its button, and the current page follows from it anyway. So showPage passes page - 1 for "上一页" and page + 1 for "下一页" to one helper, pageHint, and the wording and arithmetic stay in one place. The helper sits beside newPageButton in the anonymous namespace because it needs only three integers and no state from TButtonPages, which also leaves the class declaration untouched.

The arithmetic has to agree with showPage, whose pages count from 1 while its item indexes count from 0. A user expects items to be numbered from 1, so the first item is (page - 1) * pageSize + 1, and the last is the smaller of page * pageSize and itemCount. The page count is rounded up: 40 items at 16 to a page give 3, and 32 items give exactly 2. With 33 items, page 3 holds one item, and "第 33 至 33 项" would read badly, so that case becomes "第 33 项".

The awkward case is a target page without items. "上一页" is shown for any page other than 1, whatever the item count, so showPage(3, 16, fill) on the same grid offers a way back to page 2, which is empty because 16 items fill only page 1. A total and a range would be nonsense there: the range would run from 17 to 16. The helper therefore returns just "第 2 页". The same early return covers a grid with no buttons, where pageSize() is 0, because the last item is then at most 0 while the first is 1. It has to come before the page count is computed, since that divides by the page size.

Both hints are set immediately before the button is shown, so a visible page button never keeps numbers from an earlier call. That matters because the menu pages code calls showPage with the current size of its type and dish lists, and those sizes can differ from one call to the next. Callers need no change. The one thing they could notice is that a tooltip they set themselves on a page button would be replaced; probably none does so, but it still has to be checked.

A test should pin the hints on page 2 of 40 items with 16 buttons, the single-item wording with 33 items, and the bare page number for page 3 of 16 items. It should also call showPage twice with different item counts and check that the hint follows the second count. The captions of both buttons should be asserted alongside, so that the numbers never leak into them.

@@ -1,14 +1,17 @@
 /*
  * Pages a fixed set of TIdButtons over a longer item list. The constructor sizes and hides every
  * button and creates the prior and next page buttons. showPage hides everything, then lays out one
- * page's slots, using the fill callback to give each slot its item. ButtonColors takes the grid
- * font colours from the application palette or from fixed values.
+ * page's slots, using the fill callback to give each slot its item. Each page button it shows gets
+ * a hint with the page it leads to, the number of pages and the items found there. ButtonColors
+ * takes the grid font colours from the application palette or from fixed values.
  */
 #include "frame/ButtonPagesUnit.h"
 
 #include <QApplication>
 #include <QPalette>
 #include <QPushButton>
+#include <QString>
+#include <algorithm>
 
 #include "frame/IdButtonUnit.h"
 
@@ -16,13 +19,34 @@
 // The next button goes under row eight, whatever the grid's size.
 constexpr int rowsPerPage = 8;
 
+// The hint of a page button that leads to `page`. With 16 per page and 40 items, page 3 gives
+// "第 3 页，共 3 页（第 33 至 40 项）". Pages and items both count from 1 here.
+QString pageHint(int page, int pageSize, int itemCount) {
+    const int firstItem = (page - 1) * pageSize + 1;
+    const int lastItem = std::min(page * pageSize, itemCount);
+    // The prior button can lead to an empty page when the current page lies far past the end of the
+    // list; a total and a range would make no sense then. A grid without buttons also returns here,
+    // before the division by its page size.
+    if (firstItem > lastItem) return QStringLiteral("第 %1 页").arg(page);
+
+    // Rounded up, so that a short last page counts as a page.
+    const int pageCount = (itemCount + pageSize - 1) / pageSize;
+    QString items;
+    if (firstItem == lastItem) {
+        items = QStringLiteral("第 %1 项").arg(firstItem);
+    } else {
+        items = QStringLiteral("第 %1 至 %2 项").arg(firstItem).arg(lastItem);
+    }
+    return QStringLiteral("第 %1 页，共 %2 页（%3）").arg(page).arg(pageCount).arg(items);
+}
+
 QPushButton* newPageButton(const QString& text, QWidget* panel, QSize size) {
     auto* button = new QPushButton(text, panel);
     button->resize(size);
     QPalette p = button->palette();
     p.setColor(QPalette::ButtonText, ButtonColors::pageButton());
     button->setPalette(p);
-    // Created hidden; showPage decides when each page button appears.
+    // Created hidden; showPage decides when each page button appears and sets its hint.
     button->hide();
     return button;
 }
@@ -67,6 +91,8 @@
         // Later pages shift every button down by the prior button's height so that it does not
         // cover the first row.
         offset = prior->height();
+        // Set on every call, because the item count may differ from the last one.
+        prior->setToolTip(pageHint(page - 1, pageSize(), itemCount));
         prior->show();
     }
     // Stops at the last item, so slots past it on a short last page stay hidden from hideAll.
@@ -83,6 +109,7 @@
     // on pages 1 and 2 but not on 3.
     if (first + pageSize() < itemCount) {
         next->move(0, rowsPerPage * buttonSize.height() + offset);
+        next->setToolTip(pageHint(page + 1, pageSize(), itemCount));
         next->show();
     }
 }
